The discovery reply tests check most layout rules at a few hand-picked values. The fit test covers the fixed-size items with a single length byte, and leaves out the items whose size comes from that byte. A parser that steps over an item wrongly, or cuts a name one byte off, could therefore pass.

Please extend the tests to cover both kinds of item over the whole range of the length byte, names of every length, every MAC byte value, replies cut short at any point, items in any order, and a reply of the largest size the receiver reads. Keep the existing checks.

The parser walks through a reply item by item, so its correctness rests mostly on one number per item: how far to step to reach the next type byte. If that number is wrong, the parser reads a value byte as a type, or it stops on a 0x55 that is really data. `fitBoundaries` is the test that guards this step, so I start there.

Today `fitBoundaries_data` has six rows: the MAC, types 3, 4 and 10, the password and the mode. All six are items of fixed size. Types 2, 6, 7, 9 and 12, whose size follows from the length byte, have no row. The comment above the function also promises a third column, a cut datagram, although the function declares only `type` and `itemSize`.

The second weakness is in the body. The datagram is built as 0xAA and the type, and everything up to the marker is filled with 0x01, so the length byte is 0x01 in every row. For the mode row this gives AA 0B 01 01 55. The mode has exactly one value byte, so 0x01 is also its true length. A parser that trusted the length byte would step 2 + 1 = 3 bytes, the same as one that uses the fixed size, and the row could not tell them apart. The password row has the same problem.

I want `fitBoundaries` to run each type over all 256 length bytes. A `counted` column says whether the length byte adds to the size, and `itemSize` becomes the part of the size that does not depend on it. For a fixed item that is the whole size, and for a counted item it is the two header bytes. The existing sizes keep their meaning, and each row stays a single line.

With that, the mode at length byte 200 gives AA 0B C8 01 55, which must be accepted, while a parser that trusted the length byte would run far past the end and reject it. Type 2 at length byte 3 gives AA 02 03 01 01 01 55, which must also be accepted, and the same datagram with one filler byte fewer must be rejected, because the item would swallow the marker. The old case of length byte 1 is still among the 256, so no present check is lost.

I put the length bytes in a loop inside the test instead of generating a row for each. Eleven types times 256 would be 2816 rows, which would bury the rest of the test output. The cost of a loop is that the row name no longer identifies the failing input, so each `QVERIFY2` carries the length byte in its message.

The last part of that test places an empty type 9 item behind the item under test and only asks that the reply be valid. I keep the type 9 item and add a device name after it, which must come out as "next". Validity alone can be reached by accident if a wrong step happens to land on a 0x55, whereas reading the name shows that the parser arrived where it should. When the item under test is itself type 7, the later name replaces the earlier one, so the same expectation holds there.

Type 9 shows why that accident matters, so it also gets a row of its own in the accepted replies. Its value is 0x55, 0x05, 0xAA, and a device name "dev" follows. A parser that took type 9 as just two bytes would meet the 0x55, treat it as the end marker and report a valid reply with an empty device name. The row expects "dev", so it fails for such a parser. Next to it goes a mode item with length byte 0xC8 and value 1, which must still give "Normal"; this pins down the value that is read as well as the step.

Names need the same treatment at their own limit. The present rows near that limit use a name of 19 bytes, kept whole, and much longer ones, which are cut. The first length that has to be cut is 20, so I add a row for it and then a test over all lengths from 0 to 255 for both name fields. At length 18 the expected text is the first 18 letters, and at 19, 20 and 255 it is "ABCDEFGHIJKLMNOPQRS". A MAC follows each name, so a parser that steps by the shortened length instead of the full one is caught too.

I considered demanding that the bytes behind a name's terminating zero are zero as well. `parseReply` promises to zero-fill the record first, but it says nothing about what a later copy leaves behind the terminator, so that check would ask for more than the contract gives. Where nothing is written, the promise does carry the check. `ipText` can therefore be compared over its full size instead of its first byte, and a reply that is empty or holds only skipped items must leave the whole record zero.

Truncation is best tested on a reply with one item of each type. Without its marker such a reply is 59 bytes long, and I cut it at every size from 0 to 59. A bare cut must always be invalid, including the one right after the MAC, whose last byte is 0x55. With a marker put back, the cut must be valid exactly at the 12 places where an item has just ended, counting the one right after the start byte. Computing those places while the reply is assembled avoids a hand-written list of offsets.

Two further tests cover what no single row can. The five items that fill the record are parsed in all 120 orders and must give the same fields each time, which would expose a parser that expects the MAC first. In the MAC test one address byte runs through all 256 values between fixed neighbours. Value 7 must give "12:07:34:56:78:9A" and value 0xC9 must give "12:C9:34:56:78:9A", so both the leading zero and the upper case are pinned down.

For the largest reply I use `kDiscoveryReplyMax`, which is 1024 and is the most the receiver reads. The MAC and three skipped items with 255 value bytes take 779 bytes. A further type 2 item fills the gap so that a six-byte name item ends right before the marker; its value comes to 235 bytes, which still fits in one length byte. I do not test anything longer, because the header says nothing about how `parseReply` treats such a length.

Several of these tests compare all five text fields at once, so a small `fields` helper returns them as a `QStringList` in the column order of the accepted rows. The only new include is `<algorithm>`, for `std::find` and `std::next_permutation`. Nothing changes in the parser or its header, and every expected value follows from the layout rules that the tests and the header already state.

@@ -1,10 +1,12 @@
 // The discovery reply parser against the reply layout: accepted shapes, the
-// fit requirement of every item type, every invalid case, repeated items and
-// what follows the end marker.
+// size and fit requirement of every item type over the range of its length
+// byte, every invalid case, items repeated and in any order, replies cut short
+// and what follows the end marker.
 #include "discovery/DiscoveryDatagram.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,16 @@
     std::memset(&out.record, 0x7E, sizeof out.record); // parse must zero-fill
     out.valid = tvx::parseReply(datagram.data(), datagram.size(), out.record);
     return out;
+}
+
+// The text fields a reply can set, in the column order of the accepted rows: MAC, model, device,
+// password, mode.
+QStringList fields(const DiscoveryRecord& record)
+{
+    return QStringList{QString::fromLatin1(record.macText), QString::fromLatin1(record.modelName),
+                       QString::fromLatin1(record.deviceName),
+                       QString::fromLatin1(record.passwordState),
+                       QString::fromLatin1(record.deviceMode)};
 }
 
 } // namespace
@@ -78,6 +90,12 @@
     void fitBoundaries_data();
     void fitBoundaries();
     void repeatedItems();
+    void nameLengths();
+    void macByteValues();
+    void skippedItemsLeaveNoTrace();
+    void cutReplies();
+    void itemOrder();
+    void largestReply();
 };
 
 // The request is the reply's two markers in reverse around 0x01; the invalid row "the request
@@ -155,6 +173,21 @@
         << ""
         << "Yes"
         << "";
+    // A length byte of 0xC8 would run past the end; the mode is still the one byte behind it.
+    QTest::newRow("mode read whatever its length byte says")
+        << reply(Bytes{0x0B, 0xC8, 0x01} + kMac) << "00:11:22:33:44:55"
+        << ""
+        << ""
+        << ""
+        << "Normal";
+    // Stepping over the two header bytes alone would take the 0x55 for the end marker and lose the
+    // name behind the item.
+    QTest::newRow("type 9 stepped over by its length byte")
+        << reply(item(9, {0x55, 0x05, 0xAA}) + item(7, text("dev"))) << ""
+        << ""
+        << "dev"
+        << ""
+        << "";
     // item(10, {0x0A, 0x01}) is exactly 4 bytes, so the fixed step and the length-byte step agree
     // and "dev" is read either way.
     QTest::newRow("type 10 skipped as 4 bytes changes nothing")
@@ -181,6 +214,14 @@
         << reply(item(6, text("ABCDEFGHIJKLMNOPQRS"))) << ""
         << "ABCDEFGHIJKLMNOPQRS"
         << ""
+        << ""
+        << "";
+    // 20 bytes would fill the field and leave no room for the terminating zero.
+    QTest::newRow("name of 20 bytes cut to 19")
+        << reply(item(6, text("ABCDEFGHIJKLMNOPQRST")) + item(7, text("abcdefghijklmnopqrst")))
+        << ""
+        << "ABCDEFGHIJKLMNOPQRS"
+        << "abcdefghijklmnopqrs"
         << ""
         << "";
     // Names are cut to 19 bytes so the terminating zero fits; 255 is the largest length byte.
@@ -223,7 +264,8 @@
     QCOMPARE(QString::fromLatin1(p.record.passwordState), password);
     QCOMPARE(QString::fromLatin1(p.record.deviceMode), mode);
     // Left for the caller, who knows the sender; zero-filled meanwhile.
-    QCOMPARE(p.record.ipText[0], '\0');
+    const int ipSize = static_cast<int>(sizeof p.record.ipText);
+    QCOMPARE(QByteArray(p.record.ipText, ipSize), QByteArray(ipSize, '\0'));
     // Every field keeps a terminating zero.
     QCOMPARE(p.record.modelName[sizeof p.record.modelName - 1], '\0');
     // The last byte of each name field must be zero even when the name was cut to 19 bytes.
@@ -304,45 +346,63 @@
     QCOMPARE(invalidTypes, 256 - 1 - 11);
 }
 
-// Each fixed item must end before the datagram's last byte. Columns: the
-// item's type, its whole size, and a datagram cut so the item just fits.
+// Each item must end before the datagram's last byte. Columns: the item's
+// type, its size without what the length byte adds, and whether the length
+// byte adds to it at all.
 void TestDiscoveryDatagram::fitBoundaries_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("itemSize");
-    // Whole sizes are the two header bytes plus the value: MAC 2+6, types 3 and 4 2+4, password
+    QTest::addColumn<bool>("counted");
+    // Fixed items: the two header bytes plus the value, so MAC 2+6, types 3 and 4 2+4, password
     // and mode 2+1, type 10 2+2.
-    QTest::newRow("MAC") << 1 << 8;
-    QTest::newRow("type 3") << 3 << 6;
-    QTest::newRow("type 4") << 4 << 6;
-    QTest::newRow("password") << 8 << 3;
-    QTest::newRow("type 10") << 10 << 4;
-    QTest::newRow("mode") << 11 << 3;
+    QTest::newRow("MAC") << 1 << 8 << false;
+    QTest::newRow("type 3") << 3 << 6 << false;
+    QTest::newRow("type 4") << 4 << 6 << false;
+    QTest::newRow("password") << 8 << 3 << false;
+    QTest::newRow("type 10") << 10 << 4 << false;
+    QTest::newRow("mode") << 11 << 3 << false;
+    // Counted items: the two header bytes, then as many value bytes as the length byte says.
+    QTest::newRow("type 2") << 2 << 2 << true;
+    QTest::newRow("model name") << 6 << 2 << true;
+    QTest::newRow("device name") << 7 << 2 << true;
+    QTest::newRow("type 9") << 9 << 2 << true;
+    QTest::newRow("type 12") << 12 << 2 << true;
 }
 
 void TestDiscoveryDatagram::fitBoundaries()
 {
     QFETCH(int, type);
     QFETCH(int, itemSize);
-    // Start byte, type, then 0x01 filler up to itemSize bytes after the start byte, then the
-    // marker; for the MAC: 0xAA + 8 item bytes + 0x55 = 10 bytes.
-    Bytes fits{0xAA, static_cast<uint8_t>(type)};
-    fits.resize(1 + static_cast<size_t>(itemSize), 0x01);
-    fits.push_back(0x55);
-    QVERIFY(parse(fits).valid);
-
-    // One byte short: the item would swallow the end marker.
-    Bytes shortOne(fits.begin(), fits.end() - 2);
-    shortOne.push_back(0x55);
-    QVERIFY(!parse(shortOne).valid);
-
-    // The item followed by a byte that is not an end marker and then one: the
-    // parser must step exactly over the item's size to meet a valid item next.
-    Bytes followed(fits.begin(), fits.end() - 1);
-    // An empty type 9 item {9, 0} follows; a step one byte off would land on a filler byte or on
-    // the 0x00 length byte instead of on 9.
-    followed = followed + item(9, {}) + Bytes{0x55};
-    QVERIFY(parse(followed).valid);
+    QFETCH(bool, counted);
+
+    for (int lengthByte = 0; lengthByte < 256; ++lengthByte) {
+        const QByteArray where = "length byte " + QByteArray::number(lengthByte);
+        const int size = counted ? itemSize + lengthByte : itemSize;
+
+        // Start byte, type, length byte, then 0x01 filler up to size bytes after the start byte,
+        // then the marker; for the MAC: 0xAA + 8 item bytes + 0x55 = 10 bytes.
+        Bytes fits{0xAA, static_cast<uint8_t>(type), static_cast<uint8_t>(lengthByte)};
+        fits.resize(1 + static_cast<size_t>(size), 0x01);
+        fits.push_back(0x55);
+        QVERIFY2(parse(fits).valid, where.constData());
+
+        // One byte short: the item would swallow the end marker.
+        Bytes shortOne(fits.begin(), fits.end() - 2);
+        shortOne.push_back(0x55);
+        QVERIFY2(!parse(shortOne).valid, where.constData());
+
+        // The item followed by others: the parser must step exactly over the
+        // item's size to meet a valid item next.
+        Bytes followed(fits.begin(), fits.end() - 1);
+        // An empty type 9 item {9, 0} follows; a step one byte off would land on a byte of the
+        // item under test or on the 0x00 length byte instead of on 9. The name behind it shows
+        // that the parser got there and did not stop early.
+        followed = followed + item(9, {}) + item(7, text("next")) + Bytes{0x55};
+        const Parsed p = parse(followed);
+        QVERIFY2(p.valid, where.constData());
+        QVERIFY2(std::strcmp(p.record.deviceName, "next") == 0, where.constData());
+    }
 }
 
 void TestDiscoveryDatagram::repeatedItems()
@@ -368,6 +428,142 @@
     QCOMPARE(QString::fromLatin1(p.record.deviceMode), QStringLiteral("Normal"));
 }
 
+// Names of every length the length byte can give, in either name field: up to
+// 19 bytes are kept whole, longer ones are cut to 19.
+void TestDiscoveryDatagram::nameLengths()
+{
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    Bytes letters(255);
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<uint8_t>('A' + i % 26);
+
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const QByteArray where = "name length " + QByteArray::number(static_cast<int>(length));
+        Bytes name = letters;
+        name.resize(length);
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRS").left(static_cast<int>(length));
+
+        // The MAC behind the name is met only if the step uses the full length, not the cut one.
+        Parsed p = parse(reply(item(6, name) + kMac));
+        const QStringList asModel{mac, kept, QString(), QString(), QString()};
+        QVERIFY2(p.valid, where.constData());
+        QVERIFY2(fields(p.record) == asModel, where.constData());
+
+        p = parse(reply(item(7, name) + kMac));
+        const QStringList asDevice{mac, QString(), kept, QString(), QString()};
+        QVERIFY2(p.valid, where.constData());
+        QVERIFY2(fields(p.record) == asDevice, where.constData());
+    }
+}
+
+// Every byte value is written as two upper-case hex digits. The neighbours are
+// fixed, so a byte written to the wrong place shows as well.
+void TestDiscoveryDatagram::macByteValues()
+{
+    for (int value = 0; value < 256; ++value) {
+        const Parsed p = parse(
+            reply(item(1, {0x12, static_cast<uint8_t>(value), 0x34, 0x56, 0x78, 0x9A})));
+        QVERIFY(p.valid);
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(QString::fromLatin1(p.record.macText),
+                 QStringLiteral("12:%1:34:56:78:9A").arg(digits));
+    }
+}
+
+// Without an item that sets a field the whole record stays zero-filled.
+void TestDiscoveryDatagram::skippedItemsLeaveNoTrace()
+{
+    const DiscoveryRecord untouched{};
+
+    Parsed p = parse(reply({}));
+    QVERIFY(p.valid);
+    QVERIFY(std::memcmp(&p.record, &untouched, sizeof untouched) == 0);
+
+    p = parse(reply(item(2, Bytes(255, 'x')) + item(3, {1, 2, 3, 4}) + item(4, {5, 6, 7, 8})
+                    + item(9, text("nine")) + item(10, {0x0A, 0x01}) + item(12, text("twelve"))));
+    QVERIFY(p.valid);
+    QVERIFY(std::memcmp(&p.record, &untouched, sizeof untouched) == 0);
+}
+
+// One item of every type, cut at every size. The bare cut is always invalid;
+// with an end marker put back it is valid only where an item has just ended.
+void TestDiscoveryDatagram::cutReplies()
+{
+    const std::vector<Bytes> items = {
+        kMac,
+        item(2, {1, 2, 3}),
+        item(3, {1, 2, 3, 4}),
+        item(4, {5, 6, 7, 8}),
+        item(6, text("TX-100")),
+        item(7, text("Line 4")),
+        item(8, {1}),
+        item(9, {4, 5}),
+        item(10, {0x0A, 0x01}),
+        item(11, {1}),
+        item(12, {9}),
+    };
+    Bytes whole{0xAA};
+    // The sizes at which a marker may follow; the first is the start byte alone.
+    std::vector<size_t> ends = {whole.size()};
+    for (const Bytes& one : items) {
+        whole = whole + one;
+        ends.push_back(whole.size());
+    }
+
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(static_cast<int>(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        QVERIFY2(!parse(cut).valid, where.constData());
+        const bool itemEnded = std::find(ends.begin(), ends.end(), size) != ends.end();
+        QVERIFY2(parse(cut + Bytes{0x55}).valid == itemEnded, where.constData());
+    }
+}
+
+// The items that set a field give the same record in whatever order they come.
+void TestDiscoveryDatagram::itemOrder()
+{
+    const std::vector<Bytes> items = {kMac, item(6, text("TX-100")), item(7, text("Line 4")),
+                                      item(8, {1}), item(11, {1})};
+    const QStringList expected{QStringLiteral("00:11:22:33:44:55"), QStringLiteral("TX-100"),
+                               QStringLiteral("Line 4"), QStringLiteral("Yes"),
+                               QStringLiteral("Normal")};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        QByteArray where = "order ";
+        Bytes body;
+        for (size_t index : order) {
+            where += QByteArray::number(static_cast<int>(index));
+            body = body + items[index];
+        }
+        const Parsed p = parse(reply(body));
+        QVERIFY2(p.valid, where.constData());
+        QVERIFY2(fields(p.record) == expected, where.constData());
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 5 * 4 * 3 * 2 * 1
+    QCOMPARE(orders, 120);
+}
+
+// A reply as long as the receiver reads is parsed to its very end.
+void TestDiscoveryDatagram::largestReply()
+{
+    const Bytes name = item(7, text("Dock"));
+    Bytes body = kMac + item(2, Bytes(255, 0x55)) + item(9, Bytes(255, 0xAA))
+        + item(12, Bytes(255, 0x55));
+    // Two framing bytes, the name and the filler's own header are taken off; 235 bytes remain.
+    const size_t filler = tvx::kDiscoveryReplyMax - 2 - body.size() - name.size() - 2;
+    body = body + item(2, Bytes(filler, 0x01)) + name;
+
+    const Bytes datagram = reply(body);
+    QCOMPARE(datagram.size(), tvx::kDiscoveryReplyMax);
+    const Parsed p = parse(datagram);
+    QVERIFY(p.valid);
+    QCOMPARE(QString::fromLatin1(p.record.macText), QStringLiteral("00:11:22:33:44:55"));
+    QCOMPARE(QString::fromLatin1(p.record.deviceName), QStringLiteral("Dock"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestDiscoveryDatagram)
 #include "tst_discoverydatagram.moc"
